The intersection-index fuzz target promises that the point takes one of the crossings or none, but the line it builds always crosses the polygon, so "none" is never forced. We also want inputs where the line stays clear of the polygon, where it only touches a corner, and where its two ends coincide. A point that comes out defined when the line is clear of the polygon should count as a finding. Records the reader accepts with a warning should be computed too, since today they are dropped like refused ones.

The header comment promises that whatever index a document holds, the point takes one of the crossings or none. The present target exercises only the first half of that promise. The first end of the line is put at x = 0 with a y from 100 to 380, and the other end stays at (400, 120). At x = 200 such a line has a y between 110 and 250, which lies inside the triangle with corners (50, 20), (350, 60) and (200, 300). So every input has real crossings, and the record can only choose among them or point past them.

The cases where the index has nothing valid to refer to are therefore never reached. Three of them matter: a line that passes the polygon by, a line that meets it only at a corner shared by two edges, and a line whose two ends coincide. A document can hold any of these, because users drag points freely, and the stored index remains whatever it was. These are the situations in which a candidate index is most likely to be used wrongly.

There is a second gap where the reader's result is tested. The point is computed only when the result equals 0. The engine's result codes treat 1 to 19 as warnings, where the operation stands, and 20 and above as errors. The shared word reader answers 4 for a record longer than its words, after taking the known part, and this construction's stream is probably built on it. An overlong record would then be read successfully and never computed, although a document load would presumably go on to use it.

Two unused bits of the steering byte are the natural place for the choice of case. Bits 4 and 5 are ignored at present, so I can give them four values, with 0 meaning the line as it lies today. A saved input with both bits clear keeps exactly its old line. A saved input with either bit set now reaches another case, which is acceptable for a fuzz corpus but worth knowing. The alternative, a second steering byte, would shift the record in every saved input, which is worse.

For the clear case I move both ends down by 300. The first end then has a y of 400 or more and the second is at 420, while the lowest corner of the polygon is at y = 300. Over the polygon's whole width the line stays at least 100 below it, so no sampling or rounding tolerance can reasonably turn that into a crossing. That margin is what makes it safe to treat a defined point as a finding there.

For the corner case I place the second end so that (200, 300) is exactly halfway between the two ends, which gives it a y of 600 minus the first end's y. These are small whole numbers, so the ends themselves are exact. The steepest of the eight lines has a slope of 1, while both edges at that corner are steeper than that, so the line touches the polygon only at the corner. I do not check the outcome here, because whether a touch counts as a crossing is the engine's decision, and the target should not pin it down by guesswork.

Take a steering byte of 6. Both now and afterwards it gives y = 220 and a line from (0, 220) to (400, 120). A steering byte of 22 gives that same line today, because the extra bit is ignored. With the new lines it gives (0, 520) to (400, 420), clear of the polygon. A byte of 38 gives (0, 220) to (400, 380), through the corner, and a byte of 54 puts both ends at (0, 220).

Coincident ends need more care than moving a point. The line's compute may clear the line's defined flag, and it probably does so when there is no direction. The present compute helper neither looks at the parents nor sets the flag again. It would therefore run the intersection on an undefined line, which the engine avoids: an object with an undefined parent is left undefined without its compute, and its family may drop what it holds. Any crash found that way would be a false alarm.

The helper also has to raise the flag before it calls the constraint's function. The line is shared by all inputs of the process, so once one input left it undefined, later inputs with a perfectly good line could inherit that state and skip the intersection. A result that depends on the previous input is hard to reproduce from a saved file. Setting the flag to 1 whenever the parents are defined makes each input independent in this respect, and the function can still clear it.

The second end of the line is created inline at present, so nothing can move it afterwards. I keep it in the shared record next to the first end. The lowest corner gets a name, because both the polygon and the corner case depend on it, and two separate copies of (200, 300) could drift apart without any visible failure. Each input writes both ends before recomputing the line, so a previous input's placement cannot leak into the next one.

For the reader's result I use isErrorCode, so the boundary between warnings and errors stays defined in one place. Refused records still skip the compute as before. The finding itself is an abort, as the shared fuzz code already does when a write fails after its measure succeeded. I considered checking in the crossing case that the location lies on both paths, but that needs a tolerance I would have to invent, so I leave it out.

What should be pinned down by a few seed inputs is one steering byte per case, each with a short record, a record of the right length and an overlong one. The clear case must end with an undefined point for any index. The case with coincident ends should be followed in the same process by an ordinary one, to confirm that the line is defined again and the intersection is computed.

@@ -3,12 +3,16 @@
 // index a document holds, the point takes one of the crossings or none.
 //
 // Input: a steering byte (bit 0 makes the second path's crossings stale,
-// bits 1 to 3 move the line), then the record.
+// bits 1 to 3 move the line, bits 4 and 5 choose how it lies to the second
+// path: across it, clear of it, touching a corner, or with both ends in one
+// place), then the record. A point where the line is clear is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/memory/list_arena.h"
+#include "core/result_codes.h"
 #include "fuzz_engine.h"
 #include "model/constraints/constraint_functions.h"
 #include "model/constraints/construction_data_streams.h"
@@ -39,8 +43,20 @@
 }
 
 // The count goes up before the constraint's function runs, and also when the constraint has none.
+// An object with an undefined parent is left undefined without its compute, as in the engine; any
+// other starts defined, whatever an earlier run left, and the function may clear the flag.
 void compute(GObj* obj) {
     ++obj->computeCount;
+    for (const GObj* parent : listPointers<GObj>(obj->parents)) {
+        if (!parent->defined) {
+            obj->defined = 0;
+            if (ConstraintUndefine undefine = constraintUndefine(obj->constraint)) {
+                undefine(obj);
+            }
+            return;
+        }
+    }
+    obj->defined = 1;
     if (ConstraintCompute function = constraintCompute(obj->constraint)) {
         function(obj, reinterpret_cast<GObj* const*>(listItems(obj->parents, nullptr)));
     }
@@ -54,8 +70,15 @@
     return point;
 }
 
+// How the line lies to the polygon, in the order of the steering bits.
+enum class LineCase : std::uint8_t { Across, Clear, TouchesCorner, EndsCoincide };
+
+// The polygon's corner with the largest y.
+constexpr DPoint kLowestCorner{200, 300};
+
 struct Paths {
     GObj* from;
+    GObj* to;
     GObj* line;
     GObj* polygon;
 };
@@ -68,14 +91,42 @@
         installConstructionDataStreams();
         Paths p;
         p.from = freePoint(0, 100);
-        p.line = made(kind::Straight, constraint::Line, genus::Line, {p.from, freePoint(400, 120)});
+        p.to = freePoint(400, 120);
+        p.line = made(kind::Straight, constraint::Line, genus::Line, {p.from, p.to});
         compute(p.line);
         p.polygon = made(kind::Polygon, constraint::PolygonFromPoints, genus::Polygon,
-                         {freePoint(50, 20), freePoint(350, 60), freePoint(200, 300)});
+                         {freePoint(50, 20), freePoint(350, 60),
+                          freePoint(kLowestCorner.x, kLowestCorner.y)});
         compute(p.polygon);
         return p;
     }();
     return built;
+}
+
+// Places both ends of the line and recomputes it; `y`, from 100 to 380, is the first end's before
+// the case moves it.
+void placeLine(const Paths& p, LineCase lineCase, double y) {
+    DPoint from{0, y};
+    DPoint to{400, 120};
+    switch (lineCase) {
+        case LineCase::Across:
+            break;
+        case LineCase::Clear:
+            // Both ends then have y of at least 400, beyond the lowest corner.
+            from.y += 300;
+            to.y += 300;
+            break;
+        case LineCase::TouchesCorner:
+            // The corner is halfway between the ends, and its two edges are steeper than the line.
+            to.y = 2 * kLowestCorner.y - y;
+            break;
+        case LineCase::EndsCoincide:
+            to = from;
+            break;
+    }
+    pointData(p.from).location = from;
+    pointData(p.to).location = to;
+    compute(p.line);
 }
 
 }  // namespace
@@ -92,12 +143,12 @@
     if (steering & 1) {
         ++p.polygon->computeCount;
     }
-    // Bits 1 to 3 give 0 to 7, so the line's first end has y from 100 to 380; a steering byte of 6
-    // gives 3 and y = 220. The other end stays at (400, 120).
-    pointData(p.from).location = DPoint{0, 100.0 + 40 * ((steering >> 1) & 7)};
-    // The line outlives each run, so it is recomputed every time to drop the position the previous
+    // Bits 1 to 3 give 0 to 7, so y runs from 100 to 380; a steering byte of 6 gives 3 and y = 220
+    // with the line across the polygon, and 22 the same y with the line moved clear of it.
+    const auto lineCase = static_cast<LineCase>((steering >> 4) & 3);
+    // The line outlives each run, so it is placed every time to drop the position the previous
     // input gave it.
-    compute(p.line);
+    placeLine(p, lineCase, 100.0 + 40 * ((steering >> 1) & 7));
     const std::vector<std::uint8_t> record = input.rest();
     GObj* point = made(kind::Point, constraint::InterApproxPathStitchedPath_C,
                        genus::Intersection, {p.line, p.polygon});
@@ -105,9 +156,15 @@
     transfer.mode = TransferMode::Read;
     transfer.input = record.data();
     transfer.length = record.size();
-    // The point is computed only when the reader returns 0 for the record.
-    if (constructionDataStream(constraint::InterApproxPathStitchedPath_C)(transfer, point) == 0) {
+    // A warning means the record was read all the same, so only an error skips the compute.
+    const std::int32_t result =
+        constructionDataStream(constraint::InterApproxPathStitchedPath_C)(transfer, point);
+    if (!isErrorCode(result)) {
         compute(point);
+        // Without a crossing no index may give a point.
+        if (lineCase == LineCase::Clear && point->defined) {
+            std::abort();
+        }
         // The volatile read keeps the compiler from dropping the access; an undefined point's
         // location is not read.
         volatile double x = point->defined ? pointData(point).location.x : 0;
